boxesOverlap has a cheap way out for pairs that are far apart, but none for pairs that obviously overlap. A box sitting well inside a trigger zone passes through every one of the fifteen separating axes each time it is tested, and the answer is never in doubt. Please let boxesOverlap settle clear overlaps early: when the boxes' centers are close compared with their smallest half sizes, or when one box's center lies well within the other box. Results must stay as they are, including for boxes that merely touch, and the function's interface must not change.

boxesOverlap starts with a sphere reject around the objects' origins and then looks for a separating axis: six face axes first, then nine cross products. It returns false as soon as one axis separates the boxes. It returns true only at the end, so an overlapping pair always goes through all fifteen calls of separated. Each call does at least a dot product of the axis with itself, and most go on to normalize the axis and project both boxes onto it. The pair with the most obvious answer therefore takes the longest route.

This matters because overlap is often a lasting state. A box that enters a trigger zone may stay there for many frames, and the physics probably asks about such a pair again whenever one of the two moves. I have no measurement of the cost, so I rest the case on the control flow alone: there is an early exit for "no" and none for "yes".

Two simple facts prove an overlap without any axis search. If the spheres that fit inside the two boxes intersect, the boxes intersect. If the center of one box lies inside the other box, they also intersect. I want both checks, because each covers a shape that the other misses. The spheres catch compact boxes that overlap side by side, with neither center inside the other box. The center check catches flat or long zones, whose inner sphere is tiny compared with the area they cover.

The side-by-side case is easy to follow with numbers. Take two unrotated unit cubes without center offsets, 0.8 apart along x. Today the sphere reject compares 0.64 with about 3 and lets the pair through, no axis separates it, and the result is true after fifteen calls. With the new check, the inner radii are 0.5 each and the scaled reach is 0.999. Since 0.64 is below roughly 0.998, clearlyOverlap returns true before the first axis.

For the flat case, take a zone of size 20 by 0.2 by 20 at the origin and a unit cube centered at (6, 0.05, 0), both unrotated. The inner spheres reach only about 0.6, far less than the distance of about 6, so they decide nothing. The cube's center is within the zone on each axis, though: 6 is below 9.99, 0.05 is below 0.0999 and 0 is below 9.99. coreHolds is therefore true for the zone, and the pair is settled there. Today it also gives true, but only after all the axes.

The main risk is a changed answer near the boundary, where rounding decides. If the shortcut used the full boxes, it could say true for a barely overlapping pair that the axis test rejects in the last bits. I therefore shrink the boxes to 99.9 percent for the shortcut with kCore, and compare strictly. That margin is far larger than float rounding for boxes of ordinary proportions. Unit cubes exactly 1 apart fail both checks, because 1 is not below 0.998 and not below 0.4995. They still reach separated, where 1 > 0.5 + 0.5 is false, so touching keeps counting as overlap.

Degenerate boxes need no special branch. A box with a zero size has no core, because nothing is strictly below zero, so coreHolds is false for it. It can still be accepted through the other box's core or through the spheres, and both remain valid proofs of overlap. The comparison in coreHolds is written in negated form, so a NaN makes that check fail instead of passing by accident.

I keep the origin-based reject first and unchanged, since distant pairs should still leave at the cheapest point. The new check goes directly after it. It works on box centers, not origins, because with a center offset the origins say little about where the boxes really are. The axis test needs the same center difference, which separated currently recomputes on every call that gets past the parallel-edge check. I compute it once as between and pass it to both, so the shortcut and the axis test judge the same vector. Pairs that are near but apart pay for a few extra dot products, which I accept.

Tests should pin the boolean results, since the shortcut cannot be observed from outside. Useful pairs are the cubes 0.8 apart, the cube inside the flat zone in both argument orders, cubes exactly 1 apart, which give true, and cubes 1.2 apart, which give false. A rotated zone with a center offset is also worth including, because it would expose a mix-up of origin and center.

@@ -1,7 +1,7 @@
 /*
  * Tests oriented boxes for overlap: placeBox moves each collider into world space, then
- * boxesOverlap tries a cheap sphere check before the separating-axis test. Scale plays no part,
- * only position and rotation.
+ * boxesOverlap tries a cheap sphere check for pairs far apart and a cheap core check for pairs that
+ * clearly overlap before the separating-axis test. Scale plays no part, only position and rotation.
  */
 #include "platform/engine/box_collider.h"
 
@@ -13,6 +13,16 @@
 
 namespace engine {
 namespace {
+// How much of a box counts as its core. The rim left out is far wider than rounding, so boxes that
+// barely overlap or just touch are still decided by the axis test alone.
+constexpr float kCore = 0.999f;
+
+// The radius of the largest sphere around the center that stays inside the box: half sizes 1, 2, 3
+// give 1.
+float innerRadius(const WorldBox& b) {
+    return glm::min(b.half.x, glm::min(b.half.y, b.half.z));
+}
+
 // Half the length of the box's shadow on a unit axis: half sizes 1, 2, 3 seen along the box's own
 // x give 1.
 float radius(const WorldBox& b, glm::vec3 axis) {
@@ -21,12 +31,30 @@
     return r;
 }
 
-bool separated(const WorldBox& a, const WorldBox& b, glm::vec3 axis) {
+// between is b.center - a.center, worked out once by the caller for all the axes.
+bool separated(const WorldBox& a, const WorldBox& b, glm::vec3 between, glm::vec3 axis) {
     if (glm::dot(axis, axis) < 1e-10f) return false;  // parallel edges: that cross axis says nothing
     axis = glm::normalize(axis);
     // Strictly greater, so touching boxes overlap: unit cubes with centers 1 apart give 1 > 0.5 +
     // 0.5, which is false.
-    return std::abs(glm::dot(b.center - a.center, axis)) > radius(a, axis) + radius(b, axis);
+    return std::abs(glm::dot(between, axis)) > radius(a, axis) + radius(b, axis);
+}
+
+// Whether a point lies in the core of the box; offset leads from the box's center to the point. A box
+// with a zero size has no core, so it holds nothing.
+bool coreHolds(const WorldBox& b, glm::vec3 offset) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(glm::dot(b.axis[i], offset)) < kCore * b.half[i])) return false;
+    return true;
+}
+
+// Whether the boxes overlap beyond doubt. False only means that the axes have to decide.
+bool clearlyOverlap(const WorldBox& a, const WorldBox& b, glm::vec3 between) {
+    // The spheres inside the boxes meet: compact boxes side by side.
+    const float reach = kCore * (innerRadius(a) + innerRadius(b));
+    if (glm::dot(between, between) < reach * reach) return true;
+    // One box's center is inside the other: flat or long zones, whose inner sphere is tiny.
+    return coreHolds(a, between) || coreHolds(b, -between);
 }
 }  // namespace
 
@@ -47,14 +75,19 @@
     // reach; without it an off-center box could be rejected wrongly.
     float reach = a.halfDiagonal + a.centerOffset + b.halfDiagonal + b.centerOffset;
     if (glm::dot(d, d) > reach * reach) return false;
+    // From here on the box centers count, not the origins.
+    const glm::vec3 between = b.center - a.center;
+    // An overlapping pair has no axis to stop at and would go through all of them, so the clear
+    // cases are answered first.
+    if (clearlyOverlap(a, b, between)) return true;
     for (int i = 0; i < 3; ++i) {
-        if (separated(a, b, a.axis[i]) || separated(a, b, b.axis[i])) return false;
+        if (separated(a, b, between, a.axis[i]) || separated(a, b, between, b.axis[i])) return false;
     }
     // Face axes alone miss boxes that pass edge to edge; the nine cross products complete the 15
     // axes that decide it for two boxes.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (separated(a, b, glm::cross(a.axis[i], b.axis[j]))) return false;
+            if (separated(a, b, between, glm::cross(a.axis[i], b.axis[j]))) return false;
     return true;
 }
 
